Shortening an over-long help text in TruncateHelpText can lose more than it should. A text that starts with a line break and has no later full stop or line break comes back empty. A decimal number such as "2.5" can be cut in half, because its point counts as a sentence end. Text is also dropped when collapsing doubled line breaks already makes it fit. Hints should stay readable and keep what fits.

TruncateHelpText returns a short text as it is. For a longer one it collapses doubled line breaks, truncates to aLimit, and then cuts back to the last full stop, ideographic full stop or line break, with the last space as the fallback. Three things go wrong here. After the collapse nobody checks whether the text now fits, so the cut-back runs even when truncate(aLimit) has removed nothing. Any "." counts as a stop, including the one inside a number. And a cut at index 0 is accepted, because the only test is whether cut is negative.

The index 0 case is the worst. With a limit of 10, "\r\nPlay the tone" is truncated to "\r\nPlay the". The only line break is at 0 and there is no full stop, so the present lines return an empty string. A hint whose markup opens with a paragraph probably reaches this function in that form, since ToText turns "<p>" into line breaks. I therefore find the first visible character and accept a cut only after it. The line break at 0 is then rejected, the last space at index 6 is used, and the result is "\r\nPlay". If the space does not qualify either, the text simply stays truncated at the limit, which is better than showing nothing. Trimming leading blanks would also solve this, but it would change the start of texts that are cut correctly today. For visibility I use the same rule as the blank check for hint texts elsewhere: a code above 32.

For the number case, "Wait 2.5 seconds" with a limit of 10 becomes "Wait 2.5 s" and is then cut at the point, which gives "Wait 2". With a "." between two digits ignored, the last space decides and the result is "Wait 2.5". I prefer this narrow rule to requiring a blank after every full stop, because the wider rule would also move the cut in texts that have no space after a sentence. The search has to look at the text before truncation: if the limit falls right after the point, the following digit is already gone from the truncated copy. That is why the search is a small helper that takes the limit as an argument.

For the collapse, "Abc. De\r\n\r\nf" has 12 characters and shrinks to 10. The present lines still cut it at the line break and return "Abc. De". An early return after the replacement keeps "Abc. De\r\nf" whole. Texts that fit from the start still return before the replacement, so they keep their doubled breaks.

The signature does not change, and the result still never exceeds a non-negative limit. The existing example stays valid: "Abc. Def ghi" with a limit of 10 still gives "Abc", because the full stop at index 3 is followed by a space. Tests should pin down the three inputs above, a decimal point that is the last character inside the limit, and a long word with only a leading space, which should now be cut at the limit and not come back empty.

@@ -56,6 +56,23 @@
   if (ok)
     aValue = static_cast<uint64_t>(value);
   return ok;
+}
+
+// The index of the last full stop among the first aLimit characters that can end a sentence; -1
+// when there is none. A "." between two digits belongs to a number ("2.5") and does not count.
+qsizetype LastSentenceEnd(const QString& aText, qsizetype aLimit)
+{
+  for (qsizetype i = std::min(aLimit, aText.size()) - 1; i >= 0; --i) {
+    const QChar c = aText.at(i);
+    if (c == QChar(0x3002))
+      return i;
+    if (c != QLatin1Char('.'))
+      continue;
+    const bool inNumber = i > 0 && i + 1 < aText.size() && aText.at(i - 1).isDigit() && aText.at(i + 1).isDigit();
+    if (!inNumber)
+      return i;
+  }
+  return -1;
 }
 
 uint64_t Magnitude(int32_t aOffset, bool aRelative)
@@ -197,13 +214,20 @@
   QString text = aText;
   // Doubled line breaks are collapsed only when the text is too long; shorter texts keep them.
   text.replace(QStringLiteral("\r\n\r\n"), QStringLiteral("\r\n"));
+  if (text.size() <= aLimit)
+    return text;
+  // Searched before the cut, so that a "." at the limit is still seen with the digit after it.
+  const qsizetype stop = LastSentenceEnd(text, aLimit);
   text.truncate(aLimit);
-  const qsizetype stop = std::max(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QChar(0x3002)));
   const qsizetype lineBreak = text.lastIndexOf(QStringLiteral("\r\n"));
+  // A cut at or before the first visible character would leave nothing to read, so it does not
+  // count. Without any usable cut the text just ends at the limit.
+  const qsizetype firstVisible =
+      std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 32; }) - text.cbegin();
   qsizetype cut = std::max(stop, lineBreak);
-  if (cut < 0)
+  if (cut <= firstVisible)
     cut = text.lastIndexOf(QLatin1Char(' '));
-  if (cut >= 0)
+  if (cut > firstVisible)
     text.truncate(cut);
   return text;
 }
